Opening a database saved by Access 2007 or later fails today with the message that the file "is not an Access database". That is untrue and leaves the user with nothing to do about it, since the file opens normally in Access. When such a file is refused, the reason should say that it is in the newer format, which this program does not read, and tell the user to save it as an Access 2002-2003 database and open that copy. Which files are accepted must not change, and files that are not Access databases keep their present message.

The refusal comes from a single yes-or-no question. `looksLikeAccess` reads the first 32 bytes, takes 15 bytes from offset 4 and compares them with "Standard Jet DB". `open` treats every false answer the same way and reports that the file is not an Access database. Access 2007 and later write "Standard ACE DB" at the same offset in their own format, so an intact newer database fails that comparison and gets the same message as a text file.

The information needed for a better message is therefore already in the bytes being read, but it is lost when the result becomes a bool. I want a small file-local function, `signatureOf`, that returns one of three answers: `Jet`, `Ace` or `Unknown`. `looksLikeAccess` then becomes a comparison of that answer with `Signature::Jet`, and `open` can use the answer directly. The offset, the length and both signature texts stay together in one function, and `open` still reads the head of the file only once for its check.

The tempting alternative is to accept the newer signature and let `mdb_open` try. I don't want that here. The class is documented as reading Jet 3 and Jet 4 files, and `looksLikeAccess` as recognising "Standard Jet DB". The library may well open a newer file, but whether every stored value would then be decoded correctly still has to be checked. A clear refusal is better than an import whose figures nobody has verified. Widening `looksLikeAccess` would also change its result for the import code, which calls it on database paths.

The other option is to leave `looksLikeAccess` alone and have `open` read the file again after a false answer. That would duplicate the opening, the offset and the length, and the two copies could drift apart. A public function for the newer format is not needed either, because the only outcome wanted is a more accurate reason from `open`, and the header can stay as it is.

Take a file whose bytes 4 to 18 are "Standard ACE DB". Under the present lines `looksLikeAccess` returns false, and `open` returns false with `"<path>" is not an Access database.` Under the new lines `looksLikeAccess` still returns false and `open` still returns false, but the reason now says that the file is in the format of Access 2007 or later and asks for a copy saved as an Access 2002-2003 database. With "Standard Jet DB" in the same bytes, `signatureOf` returns `Jet`, both checks in `open` are passed, and `mdb_open` is called as before.

Short files need a little care, because the present code tests for at least 19 bytes explicitly. That test is not needed once the extracted bytes are compared as a whole. For an 18-byte file, `mid(4, 15)` yields only 14 bytes, which cannot equal a 15-byte text, so the answer is `Unknown`. An empty file yields no bytes and ends the same way. A file that cannot be opened also gives `Unknown`, so a missing path still makes `looksLikeAccess` return false and still gets the old message from `open`.

The new reason goes through the existing `fail` lambda, so a null `error` pointer remains safe, and the path is shown with native separators like in the neighbouring message. The refusal happens before `mdb_open`, so there is no library handle to release. The import code probably decides by `looksLikeAccess` whether to call `open` at all. If so, its users would see the new reason only once it passes such files on, which still has to be checked there. The comment at the head of the file describes what `open` does, so it should mention the separate refusal.

A test can write a small file with four arbitrary bytes followed by "Standard ACE DB". It should check that `looksLikeAccess` is false, that `open` fails, and that the reason mentions Access 2007. A second file with ordinary text should still produce the old message, and a file cut off after 18 bytes should too, which pins the boundary that the explicit size test used to guard.

@@ -1,7 +1,8 @@
 /*
  * Reads Access files through the mdbtools C library, whose handle is kept behind the private
- * Handle so the header needs none of its types. open() checks the file's signature, opens it and
- * reads its table catalog. tableNames() walks that catalog. readTable() loads a table's column
+ * Handle so the header needs none of its types. open() checks the file's signature, refuses a file
+ * of Access 2007 or later with a reason of its own, opens a Jet file and reads its table catalog.
+ * tableNames() walks that catalog. readTable() loads a table's column
  * definitions, then fetches each row in turn. While a row is current, valueOf() decodes every
  * column's bytes from the library's page buffer into an AccessValue. Finally it checks that the
  * number of rows read matches the number the table declares. The other methods return empty
@@ -97,6 +98,29 @@
     return AccessValue::unreadable(QStringLiteral("a column type this program does not read"));
 }
 
+// What the first bytes of a file say about its format.
+enum class Signature {
+    Unknown, // not an Access file, or one that cannot be opened
+    Jet,     // "Standard Jet DB", the files this class reads
+    Ace,     // "Standard ACE DB", written by Access 2007 and later
+};
+
+// Reads the first bytes of the file only.
+Signature signatureOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Signature::Unknown;
+    // The 15-byte signature sits at offset 4. A file of fewer than 19 bytes yields a shorter
+    // text here, which equals neither signature.
+    const QByteArray text = file.read(32).mid(4, 15);
+    if (text == QByteArrayLiteral("Standard Jet DB"))
+        return Signature::Jet;
+    if (text == QByteArrayLiteral("Standard ACE DB"))
+        return Signature::Ace;
+    return Signature::Unknown;
+}
+
 } // namespace
 
 // Case-insensitive; the first match wins when two names differ only in case.
@@ -120,12 +144,7 @@
 
 bool AccessFile::looksLikeAccess(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(32);
-    // The 15-byte signature sits at offset 4, so at least 19 bytes must have been read.
-    return head.size() >= 19 && head.mid(4, 15) == QByteArrayLiteral("Standard Jet DB");
+    return signatureOf(path) == Signature::Jet;
 }
 
 bool AccessFile::open(const QString &path, QString *error)
@@ -135,7 +154,14 @@
             *error = why;
         return false;
     };
-    if (!looksLikeAccess(path))
+    const Signature signature = signatureOf(path);
+    // A newer file is a sound Access database, so the reason says how to get a readable copy.
+    if (signature == Signature::Ace)
+        return fail(QStringLiteral("\"%1\" is in the format of Access 2007 or later, which this "
+                                   "program does not read. Save it in Access as an Access "
+                                   "2002-2003 database (.mdb) and open that copy.")
+                        .arg(QDir::toNativeSeparators(path)));
+    if (signature != Signature::Jet)
         return fail(QStringLiteral("\"%1\" is not an Access database.")
                         .arg(QDir::toNativeSeparators(path)));
     // encodeName turns the path into the local 8-bit file-name encoding the C library expects.
